The network popup tests need a case for a retry that is made while the connection is still down. A failed retry should leave the no-connection popup up and the level frozen, and a later successful retry should close the popup and return the game to normal speed with the board taking taps. Without this, a player could be stranded in a frozen level unnoticed.

NetworkCheckPopup promises that a failed probe freezes the game at time scale 0 until a retry succeeds, and that the game then gets back the time scale it had. The delicate part of that promise is a retry that fails. The coverage so far probably retries only once the probe server is healthy again, so a failed retry goes unexercised. The fixture also has no way to tell that a retry has been answered when the popup does not close.

The risk is concrete. Say the level runs at time scale 1 and the popup freezes it to 0. If a failed retry went through the same steps as the first failure, it could store the current scale, which is now 0, as the one to restore. The next successful retry would then close the popup and leave the game at 0. A test that retries only when healthy sees 1 restored and passes either way. A test that fails one retry first expects 1.0f at the end and would get 0.0f from such a fault. The popup's own description says it behaves correctly, so I expect the new case to pass as things stand.

Waiting for a failed answer needs care, because the popup is shown both before and after it, so IsShown alone cannot mark the moment. Stepping a fixed number of frames would be fragile, since the answer arrives in real time from another thread. ProbeServer counts its requests, and the popup reports IsLoading while a retry runs. I therefore note the count, press the retry button, and step until the count has grown and IsLoading is false. The count alone is not enough, because the server increments it before its response gets back. IsLoading alone would also hold if the press had never started a retry. This belongs in the fixture next to StepUntilAnswered, whose short sleeps give the server time to reply.

After the failed retry, the test checks that the popup is shown, that the time scale is 0, that UIController still counts an open popup, and that the level is still active. It also compares Time::GameTime() with the value taken when the popup appeared. With a scale of 0 the two must be equal, so even a brief unfreeze during the retry would be caught. An exact comparison is right here, because a frame at scale 0 adds nothing to game time.

Then the probe becomes healthy and the same helper retries again. I still wait explicitly for the popup to close, so the test does not depend on whether the loading flag or the canvas changes first. The time scale must be 1.0f and no popup may count as open. One tile tap must then put exactly one kind in the dock, which shows that the board really takes input again. Only declarations that the fixture can already reach are needed, so the includes stay sufficient.

@@ -74,6 +74,15 @@
             maxSeconds);
     }
 
+    // Presses the popup's retry button and waits until that retry has its answer, good or bad.
+    bool RetryAndAwaitAnswer()
+    {
+        const int requestsBefore = probe.requests;
+        if (!Press(LoadingScene::NETWORK_RETRY_BUTTON)) return false;
+        return StepUntilAnswered(
+            [&] { return probe.requests > requestsBefore && !Popup()->IsLoading(); }, 5.0);
+    }
+
     ProbeServer probe;
     std::string authoredProbeUrl;
 };
@@ -126,4 +135,37 @@
     EXPECT_EQ(LevelController::GetDockKinds().size(), 1u);
 }
 
+// A retry that finds the connection still down leaves the popup up and the level frozen; the next
+// one that succeeds gives back the time scale from before the popup, not the frozen one.
+TEST_F(NetworkPopupTest, FailedRetryKeepsTheLevelFrozenUntilALaterOneSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(ReachMenu());
+    ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
+    ASSERT_TRUE(WaitForBoardInput());
+    probe.healthy = false;
+    ASSERT_TRUE(StepUntilAnswered([] { return Popup() && Popup()->IsShown(); },
+                                  2 * NetworkCheckPopup::CHECK_INTERVAL));
+    const double frozenAt = Time::GameTime();
+
+    ASSERT_TRUE(RetryAndAwaitAnswer());
+    EXPECT_TRUE(Popup()->IsShown());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), frozenAt);
+    EXPECT_TRUE(UIController::IsPopupOpened());
+    EXPECT_TRUE(GameController::GetIsGameActive());
+
+    probe.healthy = true;
+    ASSERT_TRUE(RetryAndAwaitAnswer());
+    ASSERT_TRUE(StepUntilAnswered([] { return !Popup()->IsShown(); }, 5.0));
+    session->StepFrames(2);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(UIController::IsPopupOpened());
+    ASSERT_TRUE(WaitForBoardInput());
+    std::optional<BoardTile> tile = TileThatMakesNoMatch();
+    ASSERT_TRUE(tile);
+    TapTile(*tile);
+    EXPECT_EQ(LevelController::GetDockKinds().size(), 1u);
+}
+
 } // namespace Orchardine::Testing
